The report dialog tests check what Close and Esc leave in the stored settings, but never open the dialog again to see what the user then finds. A dialog that stores its settings correctly and still opens with stale numbers, marks or report would go unnoticed.

Please cover the opening that follows a Close or an Esc: the peak width, the cut-off level, the height marks and the report itself, including text typed into the report box and axes changed while the dialog was open. These checks must fail if the dialog does not open.

The tests around command 107 mostly end the same way. A scripted step uses the dialog, `w->command(107)` runs it, and then the test reads `w->session().settings()`. That proves the write half of the contract, namely that a value went into the settings or stayed out of them. It says nothing about the read half, which is what the user meets when choosing the command a second time.

The keyboard test shows the gap. After Close it expects `peakWidth()` to equal `roundReal6(4.5)` and stops there. If the dialog filled its edit from a copy taken at the first opening, the settings would hold 4.5, the edit would show the old number, and the test would still pass. The height method test has the same limit: it compares `peakHeightMethod()` with `c.stored` and never looks at which button is marked next time.

The Remake test is similar. Its step ends with the box showing `higher`, and then Close is pressed. Nothing checks that the next opening starts from that report. In the test that changes the axes, the step confirms that Remake still reports in `[uA]`, but the other side of that rule, that a fresh opening takes the axes now in force, is left unstated.

There is a second trap here. A check written inside a scripted step counts only if the step runs. If command 107 ran no dialog at all, the checks in the lambda would be skipped without a word. Whatever I add for the next opening must therefore notice when that opening does not happen, otherwise I would be adding checks that can vanish silently.

So I want one helper, `shownOnOpening`, that scripts a step, sends command 107 and returns what the dialog showed as a small struct: both number texts, both radio marks and the report text. The step sets a flag, and the helper expects that flag after the command. Returning the values lets each test state its expectations outside the lambda, where they are always evaluated, and the flag covers the case where the dialog never appears.

The helper leaves the dialog with `reject()`, as Esc does. Leaving with Close would store the settings again, so looking at the dialog could alter what the next check sees. Since the escape test already expects the settings to equal `before` after such an exit, it is the neutral way out, and the helper can be called in the middle of a loop.

I considered writing the second opening out as another `then` block in each test. That repeats the same handful of reads in seven tests, and each copy would need its own flag. I also considered a fixture method, but the fixture is probably shared with other report tests, and this need belongs to the dialog alone. A free function taking the scripted runner and the window is enough, because those are the only two things it touches.

For the existing tests the additions are short. The keyboard test expects the text "4.5" at the next opening. The height test expects the Calculated mark exactly when 981 is stored and the Maximum mark exactly when 980 is stored, for the click and the accessibility route alike. The escape test stores the two peaks after its present checks, so that the next opening has something to analyse, and then expects "10.0", "10", the Maximum mark and the matching report.

The test with `higher` gains one check: the next opening shows `higher` at once, without Remake. That one carries weight, because the test already asserts that `higher` is a different text from the report of the untouched settings. For the axes test, the next opening should give the report that `expectedReport` computes from the present session axes, and that report should contain `[nA]`, since the current axis was set with a maximum of "500 nA". The report dialog takes the session's current axis, so this follows from how the program is composed.

Those additions each follow a single change, so I also want a sequence in which every visit starts from what the one before left behind. Take a visit that types "2.5" and "30", clicks Calculated and presses Close. The next opening must show "2.5", "30" and the Calculated mark, with the report for 2.5, 30 and 981. A second visit types "4" and "7", clicks Maximum and ends with Cancel, and the opening after it must still show the values of the first. Under the present tests, a dialog that kept the cancelled "4" in a member for its next opening would pass, because the settings themselves remain correct. With the sequence it fails on the width text.

The third visit repeats those entries with Close, so 4, 7 and 980 take over. The fourth types "0" and "-5", which are not positive and so are refused, and clicks Calculated. The next opening must keep 4 and 7 and change only the method to 981. This also pins that a refused number falls back to the value last stored and not to the default of 10.

The expected texts come from `QString::number` with one decimal for the width and none for the cut-off level. I choose values that these formats show exactly, because a number halfway between two decimals, such as 7.25, would make the test depend on a rounding rule that nothing here states. For the same reason I do not claim that the reports of any two visits differ; each is compared only with the analysis of its own settings.

The report box is editable, which raises one more question: what happens to text a user writes there. It is not a setting, so it should not outlive the dialog. A short test puts "checked by hand" into the box, ends the dialog once with Close and once with Cancel, and expects the computed report at the next opening both times. It reads the typed text back before leaving, so that it cannot pass merely because the box ignored the text.

No present check is removed or weakened. The repaint count in the escape test needs care, because the extra opening probably repaints as well, so the new opening comes after `EXPECT_EQ(repaints, 1)`. The other additions likewise follow the checks already there, which means that a failure in the old part still reads as it does today.

@@ -25,6 +25,35 @@
 using namespace report_dialog;
 using testing::ReportWindow;
 using testing::twoPeakCurrent;
+
+// What the REPORT dialog shows as it opens, before anything is touched.
+struct ShownReport {
+    QString peakWidth;
+    QString cutOff;
+    bool maximum = false;
+    bool calculated = false;
+    QString report;
+};
+
+// Opens the dialog, reads it and leaves it with Esc, so that looking stores
+// nothing. Fails when the command opens no dialog: the checks of a test
+// would otherwise be skipped silently.
+ShownReport shownOnOpening(ScriptedDialogRunner& dialogs, MeasurementWindow& window) {
+    ShownReport shown;
+    bool opened = false;
+    dialogs.then([&](TemplateDialog& d) {
+        opened = true;
+        shown.peakWidth = d.itemText(kPeakWidth);
+        shown.cutOff = d.itemText(kCutOff);
+        shown.maximum = d.isItemChecked(kMaximum);
+        shown.calculated = d.isItemChecked(kCalculated);
+        shown.report = d.itemText(kReportBox);
+        d.reject();
+    });
+    window.command(107);
+    EXPECT_TRUE(opened) << "command 107 opened no dialog";
+    return shown;
+}
 
 TEST_F(ReportWindow, OpeningShowsTheSettingsAndACompleteReport) {
     storeTwoPeaks();
@@ -102,6 +131,7 @@
     });
     w->command(107);
     EXPECT_EQ(w->session().settings().peakWidth(), roundReal6(4.5));
+    EXPECT_EQ(shownOnOpening(rig.dialogs, *w).peakWidth, "4.5");
 }
 
 // The height method: the buttons set the marks, Close stores, Esc does not.
@@ -141,6 +171,10 @@
             });
             w->command(107);
             EXPECT_EQ(w->session().settings().peakHeightMethod(), c.stored) << accessible;
+            // The next opening marks the button of the stored method.
+            const ShownReport next = shownOnOpening(rig.dialogs, *w);
+            EXPECT_EQ(next.calculated, c.stored == 981) << accessible;
+            EXPECT_EQ(next.maximum, c.stored == 980) << accessible;
         }
     }
 }
@@ -158,6 +192,14 @@
     w->command(107);
     EXPECT_EQ(w->session().settings(), before);
     EXPECT_EQ(repaints, 1);
+    // Nothing of the abandoned entries is left at the next opening either.
+    storeTwoPeaks();
+    const ShownReport next = shownOnOpening(rig.dialogs, *w);
+    EXPECT_EQ(next.peakWidth, "10.0");
+    EXPECT_EQ(next.cutOff, "10");
+    EXPECT_TRUE(next.maximum);
+    EXPECT_FALSE(next.calculated);
+    EXPECT_EQ(next.report, expectedReport(10.0, 10.0, 980));
 }
 
 TEST_F(ReportWindow, AnUnknownHeightMethodMarksNeitherButtonAndStaysAsItWas) {
@@ -185,6 +227,63 @@
         d.clickItem(kClose);
     });
     w->command(107);
+    // The stored settings make the next report at once, without Remake.
+    EXPECT_EQ(shownOnOpening(rig.dialogs, *w).report, higher);
+}
+
+// One visit to the dialog: the numbers typed, the height button clicked and
+// the button that ends it; then the settings the next opening works with.
+struct Visit {
+    const char* typedWidth;
+    const char* typedCutOff;
+    int height;
+    int endWith;
+    double width;
+    double cutOff;
+    std::int16_t method;
+};
+
+TEST_F(ReportWindow, EachOpeningStartsFromWhatTheLastCloseStored) {
+    storeTwoPeaks();
+    // In order: every visit starts from what the one before left behind.
+    const Visit visits[] = {
+        {"2.5", "30", kCalculated, kClose, 2.5, 30.0, 981},
+        {"4", "7", kMaximum, kIdCancel, 2.5, 30.0, 981},
+        {"4", "7", kMaximum, kClose, 4.0, 7.0, 980},
+        {"0", "-5", kCalculated, kClose, 4.0, 7.0, 981},  // refused numbers
+    };
+    int visit = 0;
+    for (const Visit& v : visits) {
+        ++visit;
+        rig.dialogs.then([&](TemplateDialog& d) {
+            d.setItemText(kPeakWidth, v.typedWidth);
+            d.setItemText(kCutOff, v.typedCutOff);
+            d.clickItem(v.height);
+            d.clickItem(v.endWith);
+        });
+        w->command(107);
+        const ShownReport next = shownOnOpening(rig.dialogs, *w);
+        EXPECT_EQ(next.peakWidth, QString::number(v.width, 'f', 1)) << visit;
+        EXPECT_EQ(next.cutOff, QString::number(v.cutOff, 'f', 0)) << visit;
+        EXPECT_EQ(next.maximum, v.method == 980) << visit;
+        EXPECT_EQ(next.calculated, v.method == 981) << visit;
+        EXPECT_EQ(next.report, expectedReport(v.width, v.cutOff, v.method)) << visit;
+    }
+}
+
+// The report box is editable, but its text is no setting.
+TEST_F(ReportWindow, TextTypedIntoTheReportBoxIsGoneAtTheNextOpening) {
+    storeTwoPeaks();
+    const QString report = expectedReport(10.0, 10.0, 980);
+    for (int endWith : {kClose, kIdCancel}) {
+        rig.dialogs.then([&](TemplateDialog& d) {
+            d.setItemText(kReportBox, "checked by hand");
+            EXPECT_EQ(d.itemText(kReportBox), "checked by hand");
+            d.clickItem(endWith);
+        });
+        w->command(107);
+        EXPECT_EQ(shownOnOpening(rig.dialogs, *w).report, report) << endWith;
+    }
 }
 
 TEST_F(ReportWindow, RemakeTakesNewSamplesButKeepsTheAxesOfTheOpening) {
@@ -208,6 +307,10 @@
         d.clickItem(kClose);
     });
     w->command(107);
+    // The next opening takes the changed axes.
+    const ShownReport next = shownOnOpening(rig.dialogs, *w);
+    EXPECT_EQ(next.report, expectedReport(10.0, 10.0, 980));
+    EXPECT_TRUE(next.report.contains(QStringLiteral("[nA]")));
 }
 
 // The edits show the peak width with 1 decimal and the cut-off level with
